After the screen size or a canvas's scale factor changes, the first call to Canvas::ForceUpdateCanvases places layout group children using the old canvas size. The root canvas itself takes the new size in that call, so a stretched row or column no longer matches it until the groups run again. The event system makes this call before its hit test, so a press in that frame can be tested against outdated rectangles. One call should leave the groups under enabled screen-space root canvases arranged for the current screen and scale. World-space and nested canvases should keep their present sizing.

ForceUpdateCanvases does two things in a fixed order: it calls LayoutGroup::RebuildAll, then it calls UpdateLayout on every canvas that RootCanvasesInOrder returns. UpdateLayout is where a screen-space root canvas picks up the current Screen size and where its CanvasScaler writes scaleFactor. The groups therefore run before the canvas learns about a new screen size. Any group whose rectangle stretches with the canvas divides up the old size, and nothing in the call runs the groups again after the canvas has changed.

Take a canvas at scale 1 that was laid out on a 1920x1080 screen, holding a horizontal group stretched over the full width, with no padding or spacing, that controls the widths of two children and force-expands them. The screen becomes 1280x720. Under the present lines RebuildAll still finds a 1920-wide canvas, so each child should get 960 units, and only then does UpdateLayout shrink the canvas to 1280x720. The two children together span 1920 units inside a 1280-unit canvas. With the canvas fitted first, the group finds 1280 units and each child gets 640.

A scale change has the same problem without any resize. If scaleFactor goes from 1 to 2 on a 1920x1080 screen, the canvas rectangle becomes 960x540, because it is the screen size divided by the factor. Today the groups still work from 1920x1080 in that call, so the two children get 960 units each where 480 is right. The next call corrects this, since the canvas already has its new size by then. That makes the fault easy to miss when drawing, but the event system hit-tests straight after its own call, so it can work with the outdated placement.

The cure is to give the root canvases their screen rectangle before the groups run. Simply swapping the two steps is not enough. UpdateLayout also ends with SyncTree, which brings the rects below up to date, and that final sync should still come after the groups have written their children. A root canvas can also sit under an object that carries a layout group without being a canvas. Such a group could move or resize the canvas, and today the later UpdateLayout puts it back, so the fit has to happen after the groups as well.

Calling the whole of UpdateLayout on both sides of RebuildAll would give the right result, but it would walk every rect tree an extra time for a sync that the groups may then make outdated. I prefer to separate the fitting part from the final sync. FitToScreen holds the existing block, and UpdateLayout becomes that fit followed by SyncTree, so its direct callers get what they get today. A free function in an unnamed namespace is sufficient, because the members it needs are public on Canvas, and Canvas.h can stay as it is.

The scaler has to stay inside the fit. It writes scaleFactor, and the size is derived from that value, so fitting early without it would only move the stale value from the screen size to the scale. The test on isRootCanvas and WorldSpace also moves along with the block, which means that a world-space canvas is not resized by the early pass. The fallback to a factor of 1 for a zero, negative or non-finite scaleFactor is kept as well.

ForceUpdateCanvases collects the roots once and uses that list for both passes. This relies on a layout pass only placing rectangles and not enabling, disabling or destroying canvases, which is probably true of LayoutGroup but should be checked. The cost is one more fit per root canvas in each call. When neither the screen nor the scale has changed, that fit should mostly compare values and leave them alone.

A test should lay out a stretched group, change the size with Screen::SetResolution, call ForceUpdateCanvases exactly once and check the children's rectangles. A second call hides the fault, so the single call is the important part. The same check after changing scaleFactor on a canvas without a scaler covers the other trigger, and a variant with an enabled CanvasScaler shows that its factor reaches the groups in the same call. It is also worth checking that a world-space root keeps its sizeDelta through the call.

@@ -2,8 +2,9 @@
  * Sizes and places the rectangle of screen-space root canvases from the screen and the scale
  * factor, then syncs the rect tree below. Enabled canvases register in one shared list on enable
  * and leave it on disable; RootCanvasesInOrder filters and sorts that list, and
- * ForceUpdateCanvases lays out what it returns after the layout groups have run. Whether a canvas
- * is a root is worked out on each call by walking up the parents.
+ * ForceUpdateCanvases fits what it returns to the screen, runs the layout groups and then lays out
+ * the same canvases. Whether a canvas is a root is worked out on each call by walking up the
+ * parents.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -76,14 +77,17 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
-void Canvas::UpdateLayout() {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
+namespace {
+// Gives a screen-space root canvas its rectangle: the screen size divided by the scale factor,
+// scaled back up to cover the screen. Other canvases are left as they are. The final sync of the
+// rects below is the caller's.
+void FitToScreen(Canvas& canvas, RectTransform* rt) {
+    if (canvas.isRootCanvas() && canvas.renderMode != RenderMode::WorldSpace) {
         // The scaler writes scaleFactor, so it has to run before the factor is read below.
-        if (auto* scaler = ComponentOn<CanvasScaler>(gameObject()); scaler && scaler->enabled())
+        if (auto* scaler = ComponentOn<CanvasScaler>(canvas.gameObject()); scaler && scaler->enabled())
             scaler->Handle();
-        float s = (std::isfinite(scaleFactor) && scaleFactor > 0) ? scaleFactor : 1.f;
+        const float factor = canvas.scaleFactor;
+        float s = (std::isfinite(factor) && factor > 0) ? factor : 1.f;
         glm::vec2 screen(Screen::width(), Screen::height());
         if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot(glm::vec2(0.5f));
         if (rt->anchorMin() != glm::vec2(0.5f)) rt->SetAnchorMin(glm::vec2(0.5f));
@@ -99,7 +103,14 @@
             rt->SetAnchoredPosition(screen * 0.5f);
         }
     }
-    // Nested and world-space canvases skip the block above and only have their rects synced.
+}
+}  // namespace
+
+void Canvas::UpdateLayout() {
+    RectTransform* rt = rectTransform();
+    if (!rt) return;
+    FitToScreen(*this, rt);
+    // The fit leaves nested and world-space canvases alone, so they only have their rects synced.
     rt->SyncTree();
 }
 
@@ -124,8 +135,14 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    const std::vector<Canvas*> roots = RootCanvasesInOrder();
+    // The groups share out the space of their canvas, so after a change of screen size or scale the
+    // roots need their new size before any group reads it.
+    for (Canvas* c : roots)
+        if (RectTransform* rt = c->rectTransform()) FitToScreen(*c, rt);
     LayoutGroup::RebuildAll();
-    for (Canvas* c : RootCanvasesInOrder()) c->UpdateLayout();
+    // This fits the roots once more, in case a group above one of them has moved or resized it.
+    for (Canvas* c : roots) c->UpdateLayout();
 }
 
 void Canvas::Awake() {
